The tests for the balance commands on the order page play the decisions dialog in one long session that ends in an accepted save. They do not check what happens when the user answers "Hayır" to the save question, takes a decision back, cancels a balance and ships nothing, or leaves with the cancel button. For the basket command, a declined addition is checked only against the basket, although the command also records a balance operation. Please cover these cases, so that a declined action that still writes something, or blocks a later attempt, is noticed.

The decisions dialog is tested through a handler stored under "frmSiparisBakiyeIslem". The handler casts the dialog, acts on it and returns `f->result()`. The test then clicks `btnSiparisIslem` and checks `gosterildi`, because a dialog that did not open would otherwise skip every expectation inside the handler. That arrangement works, but the single session ends with both balances marked as shipments, a total of 60,50 and a save that is accepted.

What is missing are the paths on which the user does not go through with it. The dialog's job is to record decisions that act on open orders, so a row written after "Hayır" would be worse than a wrong label. I want the number of rows in `tb_siparisbakiyeislem` to be the main check on these paths, because that table shows whether anything was really recorded.

Each new case needs the same preparation: register the handler, cast the dialog, click the button and confirm that the dialog appeared. Copying this into four more tests would make it easy to forget the `gosterildi` check, and a test without it could pass without running. I therefore move the preparation into a fixture function, `islemPenceresinde`, which takes the user's actions as a function on `TfrmSiparisBakiyeIslem*`. The existing test uses it too, and its expectations keep their order and their content.

The handler captures the flag and the passed function by reference, and both belong to one call of `islemPenceresinde`. If the handler stayed in `o.dialoglar.handlers`, a later opening in the same test would call it with dangling references. The function removes the entry right after the click. I prefer that to shared ownership of the flag, since the scripted dialog service runs its handlers synchronously and the entry has no use once the click returns.

The first new case answers the save question with "Hayır" once. The answer queue holds a single false, and the service falls back to its default yes when the queue is empty. With A1 set to "Sevk Et" and the reason "stok geldi", the first save should ask one question and leave zero rows. The total should still read 48,00, and a second save should ask again and write one row. This also shows that a "Hayır" leaves the decision in place, so the user need not enter it again.

The second case cancels A1 with the reason "vazgeçtik" and leaves B2 undecided. The total covers shipments, so it should read 0,00 even though A1 is worth 48. Exactly one row should be written, for A1 with that reason. I compare the action with `islem <> 'SEVK'`, because shipments are stored as 'SEVK' and I have no need to fix the stored word for a cancellation here. That is enough to catch a cancellation saved as a shipment, which is the mistake that matters. I put the reason on the first row because a missing reason there is refused, and that refusal is a different subject.

The third case takes a decision back. `kararVer` accepts an empty action, so a row marked for shipment can return to undecided. The total should go from 48,00 to 0,00, and a save should be refused with "En az bir sipariş için işlem seçmelisiniz...", without a question and without a row. If the label or the save kept the earlier choice, one of these checks would fail.

The fourth case makes a valid decision and then clicks `btnIptal`. It should produce no question and no row. I do not check the dialog's result code, because a fresh QDialog already holds the value of Rejected, so that comparison would prove little. The useful evidence is that a complete, saveable decision does not reach the database.

On the basket side, the present test confirms that A1 goes into `tb_sepet` with 6 pieces, but at that point it does not look at the operation that goes with it. I add a check that one operation for A1 exists straight after the accepted addition, before the repeated attempt. If the operation were missing, the failure would then point at the addition itself and not at a later step.

The existing "Hayır" step uses B2 after A1 is already in the basket, and it counts only `tb_sepet`, which stays at 1. Suppose the command wrote the operation before asking: under the present lines the step would still pass, because the basket count would be 1 as before. With the extra count of `tb_siparisbakiyeislem` the same mistake gives 2 where 1 is expected, and the test fails.

A separate basket test starts from an empty basket and declines A1 first. After that there should be one question, no basket row and no operation. Repeating the command with the default yes should ask a second question and give one basket row with 6 pieces and one operation. This covers something the B2 step cannot, namely that a declined attempt does not count as "already in the basket". I select the data row again before the second trigger, because whether the grid keeps its current row after the command is probably true but is not what this test is about.

I leave two neighbouring situations alone. Adding B2 for real would bring its stock of 3 against an open 5 into play, and how the command treats that is a question of its own. Running the dialog as the sales-support user is likewise a matter of rights. The new tests rest on the two order lines of the fixture and on amounts the file already works with, so nothing in the database setup has to change. The one extra include is `<functional>`, for the parameter type of the fixture function.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 
 #include "BakiyeOrtami.h"
 #include "support/DenemeAnaBaglam.h"
@@ -41,16 +42,30 @@
         sayfa.reset();
         mainContextKur(nullptr);
     }
+    // Clicks "Sipariş İşlemleri" and lets kullanici act on the dialog in the user's place.
+    void islemPenceresinde(const std::function<void(TfrmSiparisBakiyeIslem*)>& kullanici) {
+        const QString ad = QStringLiteral("frmSiparisBakiyeIslem");
+        bool gosterildi = false;
+        o.dialoglar.handlers[ad] = [&](QDialog* d) {
+            gosterildi = true;
+            auto* f = static_cast<TfrmSiparisBakiyeIslem*>(d);
+            kullanici(f);
+            return f->result();
+        };
+        sayfa->btnSiparisIslem->click();
+        // The handler refers to this call's locals, so it must not stay behind.
+        o.dialoglar.handlers.remove(ad);
+        // Without this flag a dialog that did not open would skip every expectation inside
+        // kullanici unnoticed.
+        EXPECT_TRUE(gosterildi);
+    }
     BakiyeOrtami o;
     DenemeAnaBaglam ctx;
     std::unique_ptr<TtabSiparis> sayfa;
 };
 
 TEST_F(BakiyeEkrani, DecisionsDialogTotalsChecksAndWrites) {
-    bool gosterildi = false;
-    o.dialoglar.handlers[QStringLiteral("frmSiparisBakiyeIslem")] = [&](QDialog* d) {
-        gosterildi = true;
-        auto* f = static_cast<TfrmSiparisBakiyeIslem*>(d);
+    islemPenceresinde([&](TfrmSiparisBakiyeIslem* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Sipariş Bakiye İşlemleri"));
         EXPECT_EQ(f->grdSiparisBakiyeIslemView->rowCount(), 2);
         EXPECT_EQ(f->grdSiparisBakiyeIslemView->item(0, TfrmSiparisBakiyeIslem::StokKodu)->text(), QStringLiteral("A1"));
@@ -71,12 +86,7 @@
         // B2 now counts as a shipment too: 48 + 12.5 = 60.5.
         EXPECT_EQ(f->lblSonuc->text(), QStringLiteral("Seçilenlerin Tutarı : 60,50"));
         f->btnKaydetClick();
-        return f->result();
-    };
-    sayfa->btnSiparisIslem->click();
-    // Without this flag a dialog that did not open would skip every expectation inside the handler
-    // unnoticed.
-    EXPECT_TRUE(gosterildi);
+    });
     EXPECT_EQ(o.dialoglar.texts(), (QStringList{QStringLiteral("En az bir sipariş için işlem seçmelisiniz..."),
                                                 QStringLiteral("Açıklama kısmını doldurmalısınız...")}));
     // One question for three saves: the two refused ones stop before asking.
@@ -87,6 +97,57 @@
               1);
 }
 
+TEST_F(BakiyeEkrani, DecisionsDialogAnsweredNoKeepsTheDecision) {
+    // Only the first save is answered "Hayır"; the second gets the default yes.
+    o.dialoglar.answers = {false};
+    islemPenceresinde([&](TfrmSiparisBakiyeIslem* f) {
+        f->kararVer(0, QStringLiteral("Sevk Et"), QStringLiteral("stok geldi"));
+        f->btnKaydetClick();
+        EXPECT_EQ(o.dialoglar.questions.size(), 1);
+        EXPECT_EQ(o.say(QStringLiteral("tb_siparisbakiyeislem")), 0);
+        EXPECT_EQ(f->lblSonuc->text(), QStringLiteral("Seçilenlerin Tutarı : 48,00"));
+        f->btnKaydetClick();
+    });
+    EXPECT_EQ(o.dialoglar.questions.size(), 2);
+    EXPECT_EQ(o.say(QStringLiteral("tb_siparisbakiyeislem")), 1);
+}
+
+TEST_F(BakiyeEkrani, CancelledBalanceIsRecordedButNotTotalled) {
+    islemPenceresinde([&](TfrmSiparisBakiyeIslem* f) {
+        f->kararVer(0, QStringLiteral("İptal Et"), QStringLiteral("vazgeçtik"));
+        EXPECT_EQ(f->lblSonuc->text(), QStringLiteral("Seçilenlerin Tutarı : 0,00"));
+        f->btnKaydetClick();
+    });
+    // B2 was left undecided and gets no row.
+    EXPECT_EQ(o.say(QStringLiteral("tb_siparisbakiyeislem")), 1);
+    EXPECT_EQ(o.say(QStringLiteral("tb_siparisbakiyeislem"),
+                    QStringLiteral("stok_kodu = 'A1' AND islem <> 'SEVK' AND ACIKLAMA = 'vazgeçtik'")),
+              1);
+}
+
+TEST_F(BakiyeEkrani, WithdrawnDecisionIsNotSaved) {
+    islemPenceresinde([&](TfrmSiparisBakiyeIslem* f) {
+        f->kararVer(0, QStringLiteral("Sevk Et"), QStringLiteral("stok geldi"));
+        EXPECT_EQ(f->lblSonuc->text(), QStringLiteral("Seçilenlerin Tutarı : 48,00"));
+        f->kararVer(0, QString(), QString());
+        EXPECT_EQ(f->lblSonuc->text(), QStringLiteral("Seçilenlerin Tutarı : 0,00"));
+        f->btnKaydetClick();
+    });
+    EXPECT_EQ(o.dialoglar.texts(), QStringList{QStringLiteral("En az bir sipariş için işlem seçmelisiniz...")});
+    EXPECT_TRUE(o.dialoglar.questions.isEmpty());
+    EXPECT_EQ(o.say(QStringLiteral("tb_siparisbakiyeislem")), 0);
+}
+
+TEST_F(BakiyeEkrani, LeavingTheDecisionsDialogWritesNothing) {
+    islemPenceresinde([&](TfrmSiparisBakiyeIslem* f) {
+        // A complete decision: "Kaydet" would accept it.
+        f->kararVer(0, QStringLiteral("Sevk Et"), QStringLiteral("stok geldi"));
+        f->btnIptal->click();
+    });
+    EXPECT_TRUE(o.dialoglar.questions.isEmpty());
+    EXPECT_EQ(o.say(QStringLiteral("tb_siparisbakiyeislem")), 0);
+}
+
 TEST_F(BakiyeEkrani, BasketCommandAddsTheBalanceOnce) {
     sayfa->grdSiparisBakiye->setAktifVeriSatiri(0);
     sayfa->mmBakiyeSepeteEkle->trigger();
@@ -95,6 +156,8 @@
     EXPECT_EQ(o.dialoglar.messages[0].text, QStringLiteral("Sipariş Bakiyesi A1 Kodlu stok 6 adet olarak eklendi"));
     EXPECT_EQ(o.dialoglar.messages[0].kind, 0);
     EXPECT_EQ(o.say(QStringLiteral("tb_sepet"), QStringLiteral("stok_kodu = 'A1' AND miktar = 6 AND sp_not = 'Sipariş Bakiyeden'")), 1);
+    // The addition also records its balance operation.
+    EXPECT_EQ(o.say(QStringLiteral("tb_siparisbakiyeislem"), QStringLiteral("stok_kodu = 'A1'")), 1);
 
     // The product is in the basket now: refused before the question.
     o.dialoglar.questions.clear();
@@ -114,6 +177,23 @@
     sayfa->grdSiparisBakiye->setAktifVeriSatiri(1);
     sayfa->mmBakiyeSepeteEkle->trigger();
     EXPECT_EQ(o.say(QStringLiteral("tb_sepet")), 1);
+    EXPECT_EQ(o.say(QStringLiteral("tb_siparisbakiyeislem")), 1);
+}
+
+TEST_F(BakiyeEkrani, DeclinedBasketCommandCanBeRepeated) {
+    o.dialoglar.answers = {false};
+    sayfa->grdSiparisBakiye->setAktifVeriSatiri(0);
+    sayfa->mmBakiyeSepeteEkle->trigger();
+    EXPECT_EQ(o.dialoglar.questions.size(), 1);
+    EXPECT_EQ(o.say(QStringLiteral("tb_sepet")), 0);
+    EXPECT_EQ(o.say(QStringLiteral("tb_siparisbakiyeislem")), 0);
+
+    // The declined attempt does not count as an addition: the command asks again and adds.
+    sayfa->grdSiparisBakiye->setAktifVeriSatiri(0);
+    sayfa->mmBakiyeSepeteEkle->trigger();
+    EXPECT_EQ(o.dialoglar.questions.size(), 2);
+    EXPECT_EQ(o.say(QStringLiteral("tb_sepet"), QStringLiteral("stok_kodu = 'A1' AND miktar = 6")), 1);
+    EXPECT_EQ(o.say(QStringLiteral("tb_siparisbakiyeislem")), 1);
 }
 
 }  // namespace
